Simplify how the roll-back code works with section headers. Finding a section by name, finding where a header entry starts and ends, and turning an entry's colon list into items are each spelled out several times in slightly different forms. One of these forms is a loop that never runs twice, and another is a bounds check that can never be true. Each of these jobs should be done in one place, so that the comparison and the roll-back cannot come to read a header differently. The resulting working copy and the reported differences must stay as they are.

The roll-back rests on one small piece of syntax: a header line whose entries have the form two tabs, key, equals sign, value. Two functions know that syntax today. EntryValue builds the search string from the key, finds it, and takes the value up to the next pair of tabs. SetEntry builds the same string, finds it again and works out the same end again, this time to erase the entry. If the rule for where an entry ends ever changes, both functions have to change together, and nothing in the code enforces that.

Both functions also contain code that misleads a reader. EntryValue searches inside a while loop, but the loop body returns unconditionally, so it is really a single find. SetEntry guards its insertion with at > s->entries.size(), but when the entry was found, at lies within the string, and erasing from at onwards still leaves at no greater than the new size. That half of the condition can only be true for npos, which the other half already covers.

The callers repeat themselves as well. Listed and UnionOfLists each look up a section, test it for null, call EntryValue into a local string and pass that string to Items. SetListed and TidyDataSources do the same work with an iterator from find_if, because SectionFile::Find returns only a const pointer and both functions have to modify the section. So the lookup by name exists three times and the reading of a list four times, each with its own handling of a missing section or entry.

I start with the position of an entry. A helper, FindEntry, returns three offsets: the start of the entry at its tabs, the start of its value, and its end. When the key is absent, all three offsets equal the size of the entries string. I prefer that to npos or a separate found flag, because an empty range at the end of the line is what both users need: reading it gives an empty value, and replacing it appends the new entry, which is where SetEntry puts a new entry today.

With that, SetEntry becomes one replace call on the range. A non-empty value writes the whole entry into it, and an empty value writes an empty string, which removes an existing entry and does nothing for an absent one. These are the same four outcomes the present erase, early return and insert produce together. The end of the range is the smaller of the next pair of tabs and the string size, so an entry that ends the line needs no special case.

Take entries equal to "\t\tView List=:A:B:\t\tK=1", where each \t is one tab. The search string for View List has 12 characters, so the value starts at 12 and the entry ends at 17. Setting the list to ":A:" today erases 17 bytes at offset 0 and inserts the new entry there, giving "\t\tView List=:A:\t\tK=1". The new code replaces offsets 0 to 17 with the same text and gets the same string, with K still after the list.

Now take entries equal to "\t\tK=1", which is 5 bytes long, and set View List to ":A:". Today find returns npos, at falls back to 5 and the entry is inserted at the end. FindEntry returns 5 for all three offsets, and replacing zero bytes at offset 5 gives "\t\tK=1\t\tView List=:A:" as well. Setting the empty value on the same line leaves it untouched in both versions.

For lists I add ListItems, which takes a section pointer that may be null and returns the items of the named entry. A null section gives no items, and an absent entry gives an empty substring, which goes through Items. SetListed already depends on Items returning nothing for an empty string, because it ignores the result of EntryValue and parses the list anyway. No caller needs to tell an absent entry from an empty list: Listed answers false for both, UnionOfLists gains nothing from either, and TidyDataSources treats both as having no views. EntryValue then has no remaining purpose and can go.

For the lookup I give SectionFile a non-const overload of Find that forwards to the const one. The const_cast in it is sound, because the overload can only be called on a modifiable SectionFile. A second copy of the loop would avoid the cast, but it would bring back the duplication I want to remove. Leaving the find_if calls in place would be worse, because ListItems takes a pointer and the iterator callers would have to convert the end iterator to null themselves.

Switching from iterators to pointers needs care in two places. In SetListed a missing section is appended, which may reallocate the vector, so I take the pointer from the reference that emplace_back returns. In TidyDataSources erase needs an iterator, so I compute the position from the pointer's distance to sections.data(). After the erase the pointer is not used again, since the following SetListed call looks up its own section. The order of the steps there stays the same: has_views is computed before the empty View List entry is dropped and the section possibly erased.

Nothing changes for the rest of the program. The admin channel calls StoreHasUncommittedEdits and StoreRollBackObject, and neither signature is touched. The text written to disk stays byte for byte the same, which matters because the working copy is compared with the stored file as raw bytes. A section created for a list still gets a CR LF line end and still goes at the end of the file.

A test should go through StoreRollBackObject and compare the whole working copy afterwards. The cases worth pinning down are a list entry followed by another entry, a list that becomes empty while its header keeps other entries, a list added to a header that has none, and a view whose data source section disappears with its last view. A further check is that StoreHasUncommittedEdits answers false after each successful roll-back, since that depends on both paths reading the headers in the same way.

@@ -43,6 +43,9 @@
     for (const Section& s : sections) out += s.Text();
     return out;
   }
+  Section* Find(const std::string& name) {
+    return const_cast<Section*>(static_cast<const SectionFile*>(this)->Find(name));
+  }
   const Section* Find(const std::string& name) const {
     for (const Section& s : sections)
       if (s.name == name) return &s;
@@ -98,31 +101,26 @@
 
 // ---- Header entries and colon lists ------------------------------------------
 
-// The value of a header entry, and whether it is there.
-bool EntryValue(const Section& s, const std::string& key, std::string* value) {
+// Where a header entry lies in the entries: from the tabs before its key to
+// the end of its value. Empty, at the end of the line, when there is none.
+struct EntrySpan {
+  size_t begin, value, end;
+};
+
+EntrySpan FindEntry(const Section& s, const std::string& key) {
   const std::string want = "\t\t" + key + "=";
-  size_t at = 0;
-  while ((at = s.entries.find(want, at)) != std::string::npos) {
-    size_t from = at + want.size();
-    size_t end = s.entries.find("\t\t", from);
-    *value = s.entries.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    return true;
-  }
-  return false;
+  const size_t size = s.entries.size();
+  size_t begin = s.entries.find(want);
+  if (begin == std::string::npos) return {size, size, size};
+  size_t value = begin + want.size();
+  return {begin, value, std::min(s.entries.find("\t\t", value), size)};
 }
 
 // Sets (or with "" removes) a header entry, keeping the others in place.
 void SetEntry(Section* s, const std::string& key, const std::string& value) {
-  const std::string want = "\t\t" + key + "=";
-  size_t at = s->entries.find(want);
-  if (at != std::string::npos) {
-    size_t end = s->entries.find("\t\t", at + want.size());
-    s->entries.erase(at, end == std::string::npos ? std::string::npos : end - at);
-  }
-  if (value.empty()) return;
-  std::string entry = want + value;
-  if (at == std::string::npos || at > s->entries.size()) at = s->entries.size();
-  s->entries.insert(at, entry);
+  const EntrySpan e = FindEntry(*s, key);
+  const std::string entry = value.empty() ? std::string() : "\t\t" + key + "=" + value;
+  s->entries.replace(e.begin, e.end - e.begin, entry);
 }
 
 // Items of ":a:b:" (':' never is the second byte of a Shift-JIS character).
@@ -145,12 +143,16 @@
   return out;
 }
 
+// The items of a header-entry list; none without the section (null) or entry.
+std::vector<std::string> ListItems(const Section* s, const std::string& key) {
+  if (s == nullptr) return {};
+  const EntrySpan e = FindEntry(*s, key);
+  return Items(s->entries.substr(e.value, e.end - e.value));
+}
+
 bool Listed(const SectionFile& f, const std::string& section, const std::string& key,
             const std::string& item) {
-  const Section* s = f.Find(section);
-  std::string list;
-  if (s == nullptr || !EntryValue(*s, key, &list)) return false;
-  auto items = Items(list);
+  const auto items = ListItems(f.Find(section), key);
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
@@ -159,21 +161,16 @@
 void SetListed(SectionFile* f, const std::string& section, const std::string& key,
                const std::string& item, bool want) {
   if (want == Listed(*f, section, key, item)) return;
-  auto it = std::find_if(f->sections.begin(), f->sections.end(),
-                         [&](const Section& s) { return s.name == section; });
-  if (it == f->sections.end()) {
-    Section s;
-    s.name = section;
-    s.line_end = "\r\n";
-    f->sections.push_back(std::move(s));
-    it = f->sections.end() - 1;
-  }
-  std::string list;
-  EntryValue(*it, key, &list);
-  std::vector<std::string> items = Items(list);
+  Section* s = f->Find(section);
+  if (s == nullptr) {
+    s = &f->sections.emplace_back();
+    s->name = section;
+    s->line_end = "\r\n";
+  }
+  std::vector<std::string> items = ListItems(s, key);
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
   if (want) items.push_back(item);
-  SetEntry(&*it, key, Joined(items));
+  SetEntry(s, key, Joined(items));
 }
 
 // ---- What belongs to an object -----------------------------------------------
@@ -191,10 +188,7 @@
                                       const char* section, const char* key) {
   std::vector<std::string> out;
   for (const SectionFile* f : {&a, &b}) {
-    const Section* s = f->Find(section);
-    std::string list;
-    if (s == nullptr || !EntryValue(*s, key, &list)) continue;
-    for (std::string& i : Items(list))
+    for (std::string& i : ListItems(f->Find(section), key))
       if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(std::move(i));
   }
   return out;
@@ -300,14 +294,12 @@
 // it, as when its last view is deleted; one that has a view again is listed.
 void TidyDataSources(const std::vector<std::string>& changed, SectionFile* work) {
   for (const std::string& ds : changed) {
-    auto it = std::find_if(work->sections.begin(), work->sections.end(),
-                           [&](const Section& s) { return s.name == ds; });
-    std::string list;
-    bool has_views = it != work->sections.end() && EntryValue(*it, kViewList, &list) &&
-                     !Items(list).empty();
-    if (!has_views && it != work->sections.end() && it->body.empty()) {
-      SetEntry(&*it, kViewList, "");
-      if (it->entries.empty()) work->sections.erase(it);
+    Section* s = work->Find(ds);
+    bool has_views = !ListItems(s, kViewList).empty();
+    if (!has_views && s != nullptr && s->body.empty()) {
+      SetEntry(s, kViewList, "");
+      if (s->entries.empty())
+        work->sections.erase(work->sections.begin() + (s - work->sections.data()));
     }
     SetListed(work, kViewInformation, kDataSourceList, ds, has_views);
   }
